Several screen tests cover less than their names promise. Hiding and showing is tried in two of the four views, while a foreign button, a real click and the clickable area are tried in the logo view alone. The reflection test and the title and hint test do loop through the four views, but the first failed assertion ends the loop and hides the result for the views after it. Have these six tests cover each view on its own, from a fresh screen, and report the view in the test name. Keep the existing checks as strict as they are.

The screen has four views, and the opening comment says that each test starts in mode 0 with a fresh fixture. A test that wants another view must step there itself, and several do not. Their names make general statements, such as OnlyTheModeButtonStepsTheView, but their bodies try the statement in one or two modes.

HidingOrShowingLeavesTheTimerToTheView shows how this leaves a gap. It shows the screen in mode 0 and expects no timer, then clicks once, hides and shows the screen, and expects the timer to keep running in mode 1. Modes 2 and 3 also run the timer, yet they are never hidden. The foreign button is tried in mode 0 only, and the real click is tried only from mode 0 to mode 1, so the step from mode 3 back to the logo never goes through the listener.

The other two tests have the opposite problem. The reflection test and the title and hint test visit all four modes in a loop, but they use ASSERT_TRUE and ASSERT_GT inside it. A fatal assertion returns from the whole test function, so a failure in one mode leaves the later modes unexamined. The developer then fixes the first view, only to find out on the next run that another one is broken too.

Both problems have one remedy, which is to make the view a parameter of the test. GoogleTest's value-parameterised tests build a fresh fixture for each value, so a fatal assertion ends only the run for its own view. I add ScreenStatePerViewTest, which derives from ScreenTest and WithParamInterface<int>, and its SetUp calls showView with the display mode it was given.

The alternative that the present code suggests is to put a mode loop into the four narrow tests as well. That would widen them, but it would carry the early return along wherever a fatal assertion is used, and one screen would pass through all the modes, so a late failure could depend on what happened in an earlier view. Turning the fatal assertions into EXPECT would not help either, because the pixel comparison could then print thousands of messages for one wrong picture.

The expected differences between the views need a single home. A small table indexed by display mode holds each view's title and whether its timer runs: OFF without a timer, and GRAPH, COMPRESSION and DRIVE with one. The title test now takes its titles from there instead of from a local array. The helper expectView compares the display mode and the timer state with the table, so the tests for hiding, foreign buttons and real clicks share the same expectation.

As a first example, suppose that visibilityChanged stopped the timer when the screen is hidden in mode 3. The present hiding test still passes, because it only hides the screen in mode 1. Under the new test the DRIVE run enters mode 3, shows the screen, hides it, and then compares isTimerRunning(), which is false, with the table's true. That run fails, while the OFF, GRAPH and COMPRESSION runs still pass.

As a second example, take a reflection that is missing over mode 1 in the normal button state. Today mode 0 passes, the first wrong pixel in mode 1 returns from the function, and modes 2 and 3 are not compared at all. With the parameter, the GRAPH run stops at that pixel, and the COMPRESSION and DRIVE runs still compare all three button states with their own expected picture.

The hiding test needs some care, because the present version clicks while the screen is visible. With the new fixture the view is entered before the screen has been shown. I therefore show, hide and show the screen in the view under test, and then click once more and expect the following view. The step taken on a visible screen stays covered that way, and it is now tried from each of the four modes.

The real click has a wrap-around case. From mode 3 the next mode is (3 + 1) % 4, which is 0, and the table then expects the timer to be stopped. From the other modes the timer must be running after the click. The test keeps its 50 ms message loop, so four runs wait about 200 ms in total, which is an acceptable price for taking every transition through the actual listener.

In the reflection test the parameter Level is now set after the view has been entered, whereas before it was set ahead of the first showView. I expect no effect from this, since both pictures are rendered afterwards and are compared with each other. The tolerance of 1, the grid of every third pixel and the three button states stay. The final setState back to buttonNormal goes, because no later view uses that button any more.

The click-area test needs only its opening line changed, since the fixture does the stepping. It probably never leaves the logo view today, while the live views offer the same button for clicks. A hit test that depended on the view would now be noticed. The title test keeps its bounds and tolerances, and it loses its SCOPED_TRACE because the run's name already carries the title.

The visible consequence is in the test names. These six tests leave the ScreenStateTest suite and appear under EveryView/ScreenStatePerViewTest, with the view's title as the last part, for example /DRIVE. A filter that selects ScreenStateTest.* no longer picks them up. The titles serve as name suffixes, so they have to stay alphanumeric, and I state that next to the table. The name generator returns a std::string, so I include that header directly.

What should be pinned down is that each of the six behaviours holds in each view separately, which gives 24 runs. The test that cycles through the views by clicking stays as it is, because its subject is the sequence of views. The opening comment has to change too, since its claim that each test starts in mode 0 no longer holds for the per-view suite.

@@ -4,16 +4,51 @@
  * buttonClicked directly and need no message loop; the tests of a real click and of timer ticks
  * run the loop themselves. Pictures come from renderView(), the screen's own painting, or
  * renderWhole(), which adds the button on top, and are measured with inkIn and pixelNear. Each
- * test gets a fresh fixture and so starts in mode 0.
+ * test gets a fresh fixture. ScreenStateTest starts in mode 0; ScreenStatePerViewTest runs each of
+ * its tests once per view and starts in that view.
  */
 #include "ScreenTestSupport.h"
 #include "ParameterAccess.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using ScreenStateTest = ScreenTest;
+
+// What the tests expect of a view: the title it paints and whether it keeps the timer running.
+struct View
+{
+    const char* title;
+    bool timerRunning;
+};
+
+// Indexed by display mode; the logo view's title is "OFF". The titles also name the runs of the
+// per-view tests, so they must stay alphanumeric.
+constexpr int numViews = 4;
+constexpr View views[numViews] = { { "OFF", false }, { "GRAPH", true }, { "COMPRESSION", true }, { "DRIVE", true } };
+
+// For what must hold in every view. The parameter is the display mode, and each view gets a screen
+// of its own, so a failed ASSERT in one view does not keep the others from being checked.
+class ScreenStatePerViewTest : public ScreenTest,
+                               public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { showView (GetParam()); }
+
+    void expectView (int mode) const
+    {
+        EXPECT_EQ (screen->getDisplayMode(), mode);
+        EXPECT_EQ (screen->isTimerRunning(), views[mode].timerRunning);
+    }
+
+    // The view that one click leads to; the last one leads back to the logo.
+    int nextMode() const { return (GetParam() + 1) % numViews; }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryView, ScreenStatePerViewTest, ::testing::Range (0, numViews),
+                          [] (const ::testing::TestParamInfo<int>& run) { return std::string (views[run.param].title); });
 
 TEST_F (ScreenStateTest, NewScreenShowsTheLogoWithItsOneChildButtonOverIt)
 {
@@ -65,36 +100,35 @@
     }
 }
 
-TEST_F (ScreenStateTest, HidingOrShowingLeavesTheTimerToTheView)
-{
-    screen->setVisible (true);
-    EXPECT_FALSE (screen->isTimerRunning());
-
-    // The other direction: in view 1 the timer is running, and hiding the screen must not stop it.
+TEST_P (ScreenStatePerViewTest, HidingOrShowingLeavesTheTimerToTheView)
+{
+    // The screen has not been shown yet, so the first round changes its visibility too.
+    for (const bool visible : { true, false, true })
+    {
+        SCOPED_TRACE (visible ? "shown" : "hidden");
+        screen->setVisible (visible);
+        expectView (GetParam());
+    }
+
+    // The fixture entered its view with the screen invisible; this step is taken on a visible one.
     click();
-    screen->setVisible (false);
-    EXPECT_TRUE (screen->isTimerRunning());
-    screen->setVisible (true);
-    EXPECT_TRUE (screen->isTimerRunning());
-    EXPECT_EQ (screen->getDisplayMode(), 1);
-}
-
-TEST_F (ScreenStateTest, OnlyTheModeButtonStepsTheView)
+    expectView (nextMode());
+}
+
+TEST_P (ScreenStatePerViewTest, OnlyTheModeButtonStepsTheView)
 {
     juce::TextButton other ("other");
     screen->buttonClicked (&other);
-    EXPECT_EQ (screen->getDisplayMode(), 0);
-    EXPECT_FALSE (screen->isTimerRunning());
-}
-
-TEST_F (ScreenStateTest, ARealButtonClickReachesTheScreen)
+    expectView (GetParam());
+}
+
+TEST_P (ScreenStatePerViewTest, ARealButtonClickReachesTheScreen)
 {
     // triggerClick only posts a message, so the click arrives while the loop below runs. click()
     // bypasses this path and would not notice a missing listener.
     modeButton()->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (screen->getDisplayMode(), 1);
-    EXPECT_TRUE (screen->isTimerRunning());
+    expectView (nextMode());
 }
 
 TEST_F (ScreenStateTest, TimerTicksOnlyInTheLiveViews)
@@ -142,7 +176,7 @@
     EXPECT_EQ (counting.ticks, stopped);
 }
 
-TEST_F (ScreenStateTest, EveryPointTakesClicksTransparentReflectionPixelsIncluded)
+TEST_P (ScreenStatePerViewTest, EveryPointTakesClicksTransparentReflectionPixelsIncluded)
 {
     // An ImageButton can ignore clicks where its image is more transparent than a threshold, which
     // would leave holes in the clickable area.
@@ -174,40 +208,33 @@
     }
 }
 
-TEST_F (ScreenStateTest, ReflectionLiesOverViewAndReadoutInEveryButtonState)
+TEST_P (ScreenStatePerViewTest, ReflectionLiesOverViewAndReadoutInEveryButtonState)
 {
     // Setting a parameter makes the read-out appear, so it is part of what the reflection must
     // cover.
     parameters::set (processor, "Level", 0.5f);
     const auto reflection = juce::ImageCache::getFromMemory (KTBScreen::newScreen_png, KTBScreen::newScreen_pngSize);
 
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        showView (mode);
-
-        // Expected: the view and read-out with the reflection stretched over them at full strength.
-        auto expected = renderView();
-        {
-            juce::Graphics g (expected);
-            g.setOpacity (1.0f);
-            g.drawImage (reflection, 0, 0, screenWidth, screenHeight, 0, 0, reflection.getWidth(), reflection.getHeight());
-        }
-
-        // An ImageButton can have a different image, opacity and overlay for each state, so all
-        // three are compared with the same picture.
-        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-        {
-            modeButton()->setState (state);
-            const auto whole = renderWhole();
-
-            // Every third column and row: 137 x 99 points spread over the whole screen. A
-            // tolerance of 1 allows for rounding in the blending.
-            for (int y = 0; y < screenHeight; y += 3)
-                for (int x = 0; x < screenWidth; x += 3)
-                    ASSERT_TRUE (pixelNear (whole, x, y, expected.getPixelAt (x, y), 1)) << "mode " << mode << ", state " << (int) state;
-        }
-
-        modeButton()->setState (juce::Button::buttonNormal);
+    // Expected: the view and read-out with the reflection stretched over them at full strength.
+    auto expected = renderView();
+    {
+        juce::Graphics g (expected);
+        g.setOpacity (1.0f);
+        g.drawImage (reflection, 0, 0, screenWidth, screenHeight, 0, 0, reflection.getWidth(), reflection.getHeight());
+    }
+
+    // An ImageButton can have a different image, opacity and overlay for each state, so all three
+    // are compared with the same picture.
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        modeButton()->setState (state);
+        const auto whole = renderWhole();
+
+        // Every third column and row: 137 x 99 points spread over the whole screen. A tolerance of
+        // 1 allows for rounding in the blending.
+        for (int y = 0; y < screenHeight; y += 3)
+            for (int x = 0; x < screenWidth; x += 3)
+                ASSERT_TRUE (pixelNear (whole, x, y, expected.getPixelAt (x, y), 1)) << "state " << (int) state;
     }
 }
 
@@ -242,37 +269,30 @@
     EXPECT_NEAR (lower.bounds.getWidth(), font.getStringWidthFloat ("Ombrivox"), 4.0f);
 }
 
-TEST_F (ScreenStateTest, EveryViewEndsWithItsTitleAndTheHint)
-{
-    // Indexed by display mode; the logo view's title is "OFF".
-    const char* titles[] = { "OFF", "GRAPH", "COMPRESSION", "DRIVE" };
+TEST_P (ScreenStatePerViewTest, EveryViewEndsWithItsTitleAndTheHint)
+{
     const juce::Font titleFont (16.0f);
     const juce::Font hintFont (12.0f);
+    const float titleWidth = titleFont.getStringWidthFloat (views[GetParam()].title);
     const float hintWidth = hintFont.getStringWidthFloat ("(clic to change display mode)");
-
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        showView (mode);
-        const auto image = renderView();
-        SCOPED_TRACE (titles[mode]);
-
-        // The title: opaque white, top left; only the rows above the graph's first line.
-        const auto title = inkIn (image, { 0, 0, 160, 16 }, 200);
-        ASSERT_GT (title.count, 10);
-        EXPECT_LE (title.bounds.getX(), 2);
-        EXPECT_LE (title.bounds.getY(), 4);
-        EXPECT_NEAR (title.bounds.getRight(), titleFont.getStringWidthFloat (titles[mode]), 3.0f);
-
-        // The hint: white at 0.3, centred at the bottom (clear of the
-        // diagonal's and the curves' ends in the corners).
-        const auto hint = inkIn (image, { 40, screenHeight - 12, screenWidth - 80, 12 }, 40);
-        ASSERT_GT (hint.count, 20);
-        // 0.3 * 255 = 76.5, so about 77; the minimum alpha of 40 above lies well below it.
-        EXPECT_NEAR (hint.commonStrongAlpha, 77, 3);
-        EXPECT_NEAR (hint.bounds.toFloat().getCentreX(), 204.5f, 3.0f);
-        EXPECT_NEAR (hint.bounds.getWidth(), hintWidth, 4.0f);
-        // getBottom() is one past the last row with ink, so some ink must reach row 291 or lower.
-        EXPECT_GE (hint.bounds.getBottom(), screenHeight - 4);
-    }
+    const auto image = renderView();
+
+    // The title: opaque white, top left; only the rows above the graph's first line.
+    const auto title = inkIn (image, { 0, 0, 160, 16 }, 200);
+    ASSERT_GT (title.count, 10);
+    EXPECT_LE (title.bounds.getX(), 2);
+    EXPECT_LE (title.bounds.getY(), 4);
+    EXPECT_NEAR (title.bounds.getRight(), titleWidth, 3.0f);
+
+    // The hint: white at 0.3, centred at the bottom (clear of the
+    // diagonal's and the curves' ends in the corners).
+    const auto hint = inkIn (image, { 40, screenHeight - 12, screenWidth - 80, 12 }, 40);
+    ASSERT_GT (hint.count, 20);
+    // 0.3 * 255 = 76.5, so about 77; the minimum alpha of 40 above lies well below it.
+    EXPECT_NEAR (hint.commonStrongAlpha, 77, 3);
+    EXPECT_NEAR (hint.bounds.toFloat().getCentreX(), 204.5f, 3.0f);
+    EXPECT_NEAR (hint.bounds.getWidth(), hintWidth, 4.0f);
+    // getBottom() is one past the last row with ink, so some ink must reach row 291 or lower.
+    EXPECT_GE (hint.bounds.getBottom(), screenHeight - 4);
 }
 } // namespace
